The clip transport and play-only player tests spell out the same steps again and again. The left-click call is written in full for every button press, and loading the rig's clip is repeated in several tests. The numbered clip's name and frame rate are set in two places, and the play state and its tooltip are checked by hand as loose pairs. That hides what each test is about and lets related checks drift apart. State each of these once, keep every present check and test name, and make sure a failure still points at the test's own line.

These tests are mostly about four things: clicking a button, getting a clip loaded, and checking the play state and the time. Each of them is written out by hand wherever it is needed. The intent of a line such as `QTest::mouseClick(&t.playButton(), Qt::LeftButton)` is just "click Play", yet the reader has to parse the pointer and the button constant each time. The checks have the same trouble, because one fact is spread over two separate `EXPECT` lines.

The play state is the clearest case. In `ShowsTheClockAndPlaysAndPauses`, a click is followed by a check of `rig.editor->isPlaying()` and another of the button's tooltip, which must read "Pause" while playing and "Play" while paused. These are two views of one state, and the tooltip is always the opposite action. Nothing ties the pair together, though. Right after loading, for instance, only the tooltip is checked and `isPlaying()` is not.

The time has the same shape. After `observeTime(1.6)`, the test checks that the label reads 0:02 and that the slider stands at 1600. In the dragging test, the same pair is checked as 2500 and 0:03 after the periodic update, but only the label is checked just before it. A reader has to work out that both places show one playhead.

The clip setup is duplicated as well. `TransportRig` and the play-only window test both build the path for `01.mov` and both pass 10 as the frame rate. That rate matters to the expectations: 40 frames give a slider maximum of 4000, and 1500 on the play-only slider corresponds to frame 15. If one of the two places used another rate, its expectations would be wrong for a reason far from the line that fails.

I therefore want one small function for each of these ideas in the anonymous namespace, next to `TransportRig`. `numberedClip` writes the clip at ten frames a second and returns its path, so a test only says how many frames it needs. `click` takes a `QWidget&`, which covers both the `QToolButton` used for playing and the `QPushButton` used to cancel a save.

Loading belongs to the rig, because it needs both the fixture and the editor that the rig owns. `load()` calls `loadCurrent()` and returns what `finishLoading` returns, so the dragging and saving tests keep their `ASSERT_TRUE` and still stop when loading times out. The clock test can't use it, since it examines the row between the start and the end of loading. It checks there that Play does nothing yet, so it keeps its explicit `finishLoading` call.

The obvious way to share the paired checks would be a void helper with `EXPECT_EQ` inside it. I don't want that, because Google Test would then report the helper's line, and `showsPlayback` is needed several times in one test. Every caller would need a `SCOPED_TRACE` to show which step failed. Returning `testing::AssertionResult` avoids this: the call site stays `EXPECT_TRUE(...)`, the failure names the test's own line, and the helper supplies the message.

`showsPlayback` is a template over the source, because the state comes from two unrelated classes. The transport tests ask `ScreenEditor`, while the play-only test asks the view's own `ClipPlayer`. Both offer a const `isPlaying()`, and that is all the helper needs. Passing a bare bool would work too, but a call with two adjacent booleans for actual and expected is easy to get the wrong way round.

A gtest fixture class with `TEST_F` is another option, but I leave it alone. The suite is called `EditorTransport`, which is also the name of the widget class, so a fixture would need a different name and the tests would be renamed with it. The rig already gives each test a fresh setup, so `TEST` with a local `TransportRig` is enough.

Take the step at 1.6 seconds as an example. Today the label is compared with "0:02" and the slider with 1600 in two statements. With `showsTime(t, QStringLiteral("0:02"), 1600)`, both must hold in one statement. If the slider wrongly stood at 1500, the present code would fail on the slider comparison alone. The new check would fail with a message saying that the row shows "0:02" at 1500 and that "0:02" at 1600 was expected, so the correct half is visible beside the wrong one.

For the play state, a click on Play after loading should give `isPlaying()` true and the tooltip "Pause". `showsPlayback(*rig.editor, t.playButton(), true)` accepts exactly that combination. If the editor played but the button still said "Play", the result would be a failure that prints both actual values and both expected ones. Today the same fault would show up only as a mismatch between two strings.

Joining the pairs makes two spots slightly stricter, and both additions follow from checks that are already there. Right after loading, `isPlaying()` must now be false; the next click has to start playback, so the clip is paused at that point. After `setValue(2500)`, the slider must now stand at 2500 before the periodic update as well as after it. The existing check says that the update leaves the thumb at 2500, so it is probably there already.

In the play-only test, I use the joined check only while the clip plays, because that is where both the state and the "Pause" tooltip are tested today. The two paused checks there stay plain `EXPECT_FALSE(view.player()->isPlaying())`. The view's button probably says "Play" when paused, but no check here establishes it, and tidying up is not the moment to assert a new text. The check during loading in the clock test stays plain for the same reason.

No production code is involved, and the order of steps inside each test stays as it is, which matters because clicks, seeks and waits depend on what came before them. What has to hold afterwards is that every value tested today is still tested: the 0:04 duration, the 4000 maximum, the 2.5 playhead and the frame wait at 15. Those comparisons each state a single fact, so they remain ordinary expectations. The file already uses Google Test, Qt Test and these support functions, so no further include is needed.

@@ -35,6 +35,47 @@
 
 namespace {
 
+// Writes a numbered clip as the fixture's 01.mov and returns its path. It runs at ten frames a
+// second, so frame n is due at n tenths of a second.
+QString numberedClip(const EditorFixture& f, int frames)
+{
+    const QString clip = f.path(QStringLiteral("01.mov"));
+    writeNumberedClip(clip, frames, 10);
+    return clip;
+}
+
+void click(QWidget& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Whether `source` (the editor or a clip player) plays or not, as `playing` says, and the button
+// offers the opposite: "Pause" while playing, "Play" while paused.
+template <class Source>
+testing::AssertionResult showsPlayback(const Source& source, const QToolButton& button, bool playing)
+{
+    const QString offer = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    if (source.isPlaying() == playing && button.toolTip() == offer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "isPlaying() is " << source.isPlaying() << " and the button offers \""
+        << button.toolTip().toStdString() << "\"; expected " << playing << " and \""
+        << offer.toStdString() << "\"";
+}
+
+// Whether the row shows one time in both places: the label reads `text` and the slider stands at
+// `milliseconds`.
+testing::AssertionResult showsTime(const EditorTransport& row, const QString& text, int milliseconds)
+{
+    const QString label = row.timeLabel().text();
+    const int value = row.slider().value();
+    if (label == text && value == milliseconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the row shows \"" << label.toStdString() << "\" at " << value << "; expected \""
+        << text.toStdString() << "\" at " << milliseconds;
+}
+
 struct TransportRig {
     EditorFixture f;
     // There is one promise per rig. Tests set its progress, read its cancel flag and finish it to
@@ -45,8 +86,7 @@
 
     TransportRig()
     {
-        const QString clip = f.path(QStringLiteral("01.mov"));
-        writeNumberedClip(clip, 40, 10);
+        const QString clip = numberedClip(f, 40);
         ScreenEditorHost host;
         // Starts the promise and sets a 0–1000 progress range, so setProgressValue(600) later
         // appears as 600 on the bar.
@@ -60,6 +100,13 @@
         transport->resize(420, 60);
         transport->show();
     }
+
+    // Loads the clip from start to end; false on a timeout.
+    bool load()
+    {
+        editor->loadCurrent();
+        return f.finishLoading(*editor);
+    }
 };
 
 }  // namespace
@@ -72,7 +119,7 @@
     rig.editor->loadCurrent();
     EXPECT_EQ(t.timeLabel().text(), QStringLiteral("0:00"));
     EXPECT_EQ(t.durationLabel().text(), QStringLiteral("0:00"));
-    QTest::mouseClick(&t.playButton(), Qt::LeftButton);
+    click(t.playButton());
     EXPECT_FALSE(rig.editor->isPlaying());
 
     ASSERT_TRUE(rig.f.finishLoading(*rig.editor));
@@ -80,26 +127,22 @@
     // milliseconds, so its maximum is 4000.
     EXPECT_EQ(t.durationLabel().text(), QStringLiteral("0:04"));
     EXPECT_EQ(t.slider().maximum(), 4000);
-    EXPECT_EQ(t.playButton().toolTip(), QStringLiteral("Play"));
-    QTest::mouseClick(&t.playButton(), Qt::LeftButton);
-    EXPECT_TRUE(rig.editor->isPlaying());
-    EXPECT_EQ(t.playButton().toolTip(), QStringLiteral("Pause"));
+    EXPECT_TRUE(showsPlayback(*rig.editor, t.playButton(), false));
+    click(t.playButton());
+    EXPECT_TRUE(showsPlayback(*rig.editor, t.playButton(), true));
     rig.editor->observeTime(1.6);
     // observeTime takes seconds. For example, 1.6 s puts the slider at 1600 while the label shows
     // 0:02, the seconds rounded.
-    EXPECT_EQ(t.timeLabel().text(), QStringLiteral("0:02"));
-    EXPECT_EQ(t.slider().value(), 1600);
-    QTest::mouseClick(&t.playButton(), Qt::LeftButton);
-    EXPECT_FALSE(rig.editor->isPlaying());
-    EXPECT_EQ(t.playButton().toolTip(), QStringLiteral("Play"));
+    EXPECT_TRUE(showsTime(t, QStringLiteral("0:02"), 1600));
+    click(t.playButton());
+    EXPECT_TRUE(showsPlayback(*rig.editor, t.playButton(), false));
 }
 
 TEST(EditorTransport, DraggingTheSliderPausesAndSeeksEveryStep)
 {
     TransportRig rig;
     EditorTransport& t = *rig.transport;
-    rig.editor->loadCurrent();
-    ASSERT_TRUE(rig.f.finishLoading(*rig.editor));
+    ASSERT_TRUE(rig.load());
     rig.editor->togglePlayback();
 
     // Pressing the slider down both pauses playback and starts scrubbing, even though the clip was
@@ -110,11 +153,10 @@
     t.slider().setValue(2500);
     EXPECT_EQ(rig.editor->playhead(), 2.5);
     // 2.5 s reads as 0:03, which fits rounding to the nearest second.
-    EXPECT_EQ(t.timeLabel().text(), QStringLiteral("0:03"));
+    EXPECT_TRUE(showsTime(t, QStringLiteral("0:03"), 2500));
     // The periodic updates leave the thumb and the label alone while it is held.
     rig.editor->observeTime(0.2);
-    EXPECT_EQ(t.slider().value(), 2500);
-    EXPECT_EQ(t.timeLabel().text(), QStringLiteral("0:03"));
+    EXPECT_TRUE(showsTime(t, QStringLiteral("0:03"), 2500));
     t.slider().setValue(3100);
     // The frame shown follows the scrub. 3.1 s gives frame 31, in line with ten frames a second.
     EXPECT_TRUE(waitUntil([&] { return frameNumberOf(rig.editor->videoFrame()) == 31; }));
@@ -129,8 +171,7 @@
 {
     TransportRig rig;
     EditorTransport& t = *rig.transport;
-    rig.editor->loadCurrent();
-    ASSERT_TRUE(rig.f.finishLoading(*rig.editor));
+    ASSERT_TRUE(rig.load());
     EXPECT_FALSE(t.saveProgress().isVisibleTo(&t));
 
     rig.editor->setShapes({zone({0.1, 0.1, 0.3, 0.3})});
@@ -142,7 +183,7 @@
     EXPECT_TRUE(t.playButton().isEnabled());
     EXPECT_TRUE(t.slider().isEnabled());
 
-    QTest::mouseClick(&t.cancelSave(), Qt::LeftButton);
+    click(t.cancelSave());
     // Cancel reaches the promise through its future. The test then finishes the promise so the
     // editor can leave its working state and hide the bar.
     EXPECT_TRUE(rig.save->isCanceled());
@@ -154,9 +195,8 @@
 TEST(ScreenEditorWindow, AClipThatOnlyPlaysHasItsOwnPlayerOverTheCanvas)
 {
     EditorFixture f;
-    const QString clip = f.path(QStringLiteral("01.mov"));
     // The clip has 20 frames, which the duration label later shows as 0:02.
-    writeNumberedClip(clip, 20, 10);
+    const QString clip = numberedClip(f, 20);
     ScreenEditorHost host;
     host.onClose = [] {};
     ScreenEditorWindow window(f.editor({clip, f.writeStill(QStringLiteral("02.png"))}, host));
@@ -178,13 +218,12 @@
 
     // Nothing plays until asked.
     EXPECT_FALSE(view.player()->isPlaying());
-    QTest::mouseClick(&view.playButton(), Qt::LeftButton);
-    EXPECT_TRUE(view.player()->isPlaying());
-    EXPECT_EQ(view.playButton().toolTip(), QStringLiteral("Pause"));
+    click(view.playButton());
+    EXPECT_TRUE(showsPlayback(*view.player(), view.playButton(), true));
     view.slider().setValue(1500);
     // Setting 1500 on the slider seeks to at least frame 15.
     EXPECT_TRUE(waitUntil([&] { return frameNumberOf(view.player()->frame()) >= 15; }));
-    QTest::mouseClick(&view.playButton(), Qt::LeftButton);
+    click(view.playButton());
     EXPECT_FALSE(view.player()->isPlaying());
     tourGrab(window, QStringLiteral("editor-clip-play-only"));
 
